Dragging a shape's adjustment point can fail without leaving a trace. If the shape can no longer be found, or there is no renderer when the drag starts, the handle does not respond. If the mouse returns to its starting point, or no history is available, the adjustment can stay changed with no undo step. Please report these cases on the standard log stream with the shape id, the adjustment index and the reason. Also report an axis without length and an earlier drag that never ended. Mouse moves must not flood the log, and dragging itself must behave as it does now.

The drag code has several exits that return without saying why. `BeginDrag` stores the result of `FindShape` in `shape_` and returns if it is null. `DragTo` returns if either `shape_` or the renderer is missing. `EndDrag` returns for a missing shape, for equal start and end points, and for a missing history or `SelectionCommands`. From the outside, the first group looks like a dead handle, and the last looks like an undo that forgot something.

The exits themselves are reasonable, so I keep them all. What is missing is the reason, and several causes share one null pointer. A null from `FindShape` can mean no scene, an unknown or removed id, an item that is not a shape, a negative index, or an index beyond the shape's adjustments. Whoever investigates needs to know which of these applied, together with the shape id and the adjustment index.

I see no logging facility that this code already uses, so I write to `std::clog` from the standard library. A small template, `LogDrag`, puts the shape id and the adjustment index in front of every message and ends the line with `std::endl`. The flush is affordable because a drag produces only a few lines, and it keeps the last message available if the process stops soon afterwards. Whether the host process keeps its standard log output still has to be checked.

The obvious place for the first report would be `FindShape`, but `GetLocation` calls it as well, probably on each redraw. A deleted shape whose handle is still drawn would then fill the log. I therefore put the explanation in a separate function, `WhyNoShape`, which only `BeginDrag` calls, and only after the lookup has failed. The cost is that its checks have to follow those in `FindShape`, so its comment says so.

Take shape 12 with adjustment 2, where the shape has been removed but is kept for undo. Today `BeginDrag` sets `shape_` to null and returns, and nothing is written. With the new code the drag is still ignored, but the log reads "DetailHandle: shape 12, adjustment 2: the drag is ignored, because the shape has been removed". An id that is unknown altogether gets a different text, because `Scene::IsRemovedItem` separates the two cases.

The renderer needs similar care about volume. `DragTo` runs on every mouse move, so a message there would repeat for as long as the user keeps trying. I check the renderer once in `BeginDrag`, after the shape has been found, and continue setting up the drag regardless. `DragTo` still asks for the renderer itself, so a renderer that appears later works as it does today. One that disappears in the middle of a drag stays unreported, which I accept in exchange for a quiet mouse-move path.

`BeginDrag` also measures the three axes. An axis of length zero cannot carry movement, so part of a drag may seem to be ignored for a geometric reason. I log the axis by name at the point where its length is stored, using an exact comparison with 0.0. A flat shape would produce one such line per drag for its depth axis. That is some noise, but it is bounded and it answers a question that the other messages cannot.

Another silent case is a drag that never reaches `EndDrag`. The handle class declares no `CancelDrag` of its own, so a cancelled drag probably leaves `shape_` set. The next `BeginDrag` then overwrites both `shape_` and the old starting values, and the earlier movement can no longer become a history step. I test `shape_` before the assignment and log this. The old pointer is only compared with null and never dereferenced, since its shape may be gone by then.

The most useful message concerns `EndDrag` with `start == end`. `DragTo` measures movement from the adjustment's present location, not from the start of the drag. A user rarely presses exactly on the centre of the mark, so a mouse that travels away and returns can leave the adjustment slightly off its old value. The equality check then skips the history step, and the user has a changed shape that undo does not restore. I report this but do not alter when a step is recorded.

Suppose the fractions start at (0.5, 0.5, 0.5) and read (0.505, 0.5, 0.5) at release, with equal mouse points. The present code returns before it even reads the current values. The new code reads them first, still records nothing, and logs that the mouse came back to where it started, so undo does not cover the change from (0.5, 0.5, 0.5) to (0.505, 0.5, 0.5). A plain click that moves nothing finds equal values and writes nothing.

Comparing doubles exactly would turn rounding into false reports, so I allow a difference of 1e-6 per fraction. A value of 0.5000001 counts as unchanged, while 0.505 clearly does not. I write the test as a negated `<=`, so that a NaN counts as a change, because that is a result a maintainer certainly wants to see. The tolerance only decides whether a line is written and has no influence on the adjustment or the history.

The missing history case uses the same helper, `LogUnrecordedChange`, with a reason that distinguishes a missing context, a missing history and missing selection commands. Reading the current values before these checks means one extra `GetAdjustment` call on paths that used to return first. It is a const query that fills three doubles, so I expect no side effect. On the successful path, `RecordAndCaptureBefore` receives the same starting values, the same current values and the same text id, and nothing is logged.

A test can redirect the buffer of `std::clog` and check four things. A drag on a removed shape writes one line with the id, the index and the reason, however many `DragTo` calls follow. A drag without a renderer is reported once and leaves the adjustment alone. A release at the starting point is reported if the fractions differ and is silent if they do not. An ordinary drag on a shape with three non-zero axes writes nothing and still records exactly one history step.

@@ -4,6 +4,7 @@
  * The shape is looked up by id outside a drag; BeginDrag caches its pointer, axes and starting
  * values, DragTo writes a new value per mouse move, and EndDrag drops the pointer and records the
  * whole drag as one history step. DragTo and EndDrag do nothing unless BeginDrag found a shape.
+ * std::clog gets a line when a drag cannot work or leaves a change that undo does not cover.
  */
 #include "Server/shapes/DetailHandle.h"
 
@@ -15,11 +16,54 @@
 #include "Server/model/services/SelectionCommands.h"
 #include "Server/shapes/ShapeObj.h"
 
+#include <cmath>
+#include <iostream>
+
 namespace DmData {
 
 namespace {
 constexpr int DetailCursor = 168;
 constexpr unsigned AdjustObjectText = 3024;
+constexpr const char* AxisNames[3] = {"right", "up", "depth"};
+// Differences up to this size are rounding, not a change of the adjustment.
+constexpr double FractionTolerance = 1e-6;
+
+// Writes one line that names the shape and the adjustment. For events of a whole drag only, not
+// for single mouse moves.
+template <typename... Parts>
+void LogDrag(int shapeId, int adjustmentIndex, const Parts&... parts) {
+    std::clog << "DetailHandle: shape " << shapeId << ", adjustment " << adjustmentIndex << ": ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+// Tells which check of DetailHandle::FindShape failed, so the checks must match those there. Kept
+// apart from FindShape because GetLocation calls that too and would flood the log.
+const char* WhyNoShape(const Scene* scene, int shapeId, int adjustmentIndex) {
+    if (!scene)
+        return "the handle has no scene";
+    DisplayItem* item = scene->FindItem(shapeId);
+    if (!item)
+        return scene->IsRemovedItem(shapeId) ? "the shape has been removed" : "the scene has no such item";
+    if (!dynamic_cast<ShapeObjBase*>(item))
+        return "the item is not a shape";
+    if (adjustmentIndex < 0)
+        return "the adjustment index is negative";
+    return "the shape has no adjustment with this index";
+}
+
+// The negated comparison makes a value that is not a number count as a change.
+bool Differs(double before, double after) {
+    return !(std::abs(after - before) <= FractionTolerance);
+}
+
+// For a drag that ends without a history step; silent when the adjustment kept its values.
+void LogUnrecordedChange(int shapeId, int adjustmentIndex, const XYZ& before, const XYZ& after,
+                         const char* reason) {
+    if (!Differs(before.x, after.x) && !Differs(before.y, after.y) && !Differs(before.z, after.z))
+        return;
+    LogDrag(shapeId, adjustmentIndex, reason, ", so undo does not cover the change from (", before.x, ", ",
+            before.y, ", ", before.z, ") to (", after.x, ", ", after.y, ", ", after.z, ")");
+}
 } // namespace
 
 // Keeps the id, not the pointer, so a shape deleted later is simply not found. A null shape gives
@@ -66,9 +110,17 @@
 }
 
 void DetailHandle::BeginDrag(Desktop::Point) {
+    // The old pointer is only tested, since its shape may be gone.
+    if (shape_)
+        LogDrag(shapeId_, adjustmentIndex_, "the previous drag never ended and gets no history step");
     shape_ = FindShape();
-    if (!shape_)
+    if (!shape_) {
+        LogDrag(shapeId_, adjustmentIndex_, "the drag is ignored, because ",
+                WhyNoShape(scene_, shapeId_, adjustmentIndex_));
         return;
+    }
+    if (!scene_->GetRenderer())
+        LogDrag(shapeId_, adjustmentIndex_, "there is no renderer, without which mouse moves have no effect");
     // The plane and axes are frozen for the whole drag; start_ keeps the old values for the
     // history step.
     dragPlane_ = shape_->GetAdjustmentPlane();
@@ -76,12 +128,17 @@
     for (int i = 0; i < 3; ++i) {
         lengths_[i] = axes[i].Length();
         guides_[i] = Line(Vertex(), axes[i].WithLength(1.0));
+        if (lengths_[i] == 0.0)
+            LogDrag(shapeId_, adjustmentIndex_, "the ", AxisNames[i],
+                    " axis has no length, so the drag cannot move along it");
     }
     shape_->GetAdjustment(adjustmentIndex_, start_[0], start_[1], start_[2]);
 }
 
 void DetailHandle::DragTo(Desktop::Point, Desktop::Point current) {
     DmRenderer::Renderer* renderer = scene_ ? scene_->GetRenderer() : nullptr;
+    // Not logged here, because this runs on every mouse move; BeginDrag reports a missing shape or
+    // renderer once per drag.
     if (!shape_ || !renderer)
         return;
     // The movement is measured from the adjustment's present location, not from the drag's start,
@@ -107,19 +164,29 @@
     ShapeObjBase* shape = shape_;
     // Cleared before the early returns so that each of them also ends the drag.
     shape_ = nullptr;
-    if (!shape || start == end)
+    if (!shape)
         return;
+    const XYZ before(start_[0], start_[1], start_[2]);
+    XYZ now;
+    shape->GetAdjustment(adjustmentIndex_, now.x, now.y, now.z);
+    if (start == end) {
+        LogUnrecordedChange(shapeId_, adjustmentIndex_, before, now,
+                            "the mouse came back to where it started");
+        return;
+    }
     // FindShape returns null without a scene, so a cached shape implies scene_ is set.
     DmControl::Context* context = scene_->GetContext();
     DmView::CommandHistory* history = context ? context->GetHistory() : nullptr;
     SelectionCommands* commands = SelectionCommands::Get();
-    if (!history || !commands)
+    if (!history || !commands) {
+        const char* reason = !context   ? "the scene has no context"
+                             : !history ? "the context has no command history"
+                                        : "there are no selection commands";
+        LogUnrecordedChange(shapeId_, adjustmentIndex_, before, now, reason);
         return;
-    XYZ now;
-    shape->GetAdjustment(adjustmentIndex_, now.x, now.y, now.z);
-    history->RecordAndCaptureBefore(
-        commands->MakeSetAdjustment(shape, adjustmentIndex_, XYZ(start_[0], start_[1], start_[2]), now),
-        AdjustObjectText);
+    }
+    history->RecordAndCaptureBefore(commands->MakeSetAdjustment(shape, adjustmentIndex_, before, now),
+                                    AdjustObjectText);
 }
 
 } // namespace DmData
